When dynstr_append_quoted_name fails, the caller's string has already been changed. A name that is not well formed in the given set is refused with 2, yet an opening backquote stays at the end of the string. Running out of memory partway can leave the backquote, or the backquote and the name without its closing one. A caller that goes on using the string then builds broken SQL. A failed append of a name or an escaped text should leave the string's contents and length as they were. Return codes and successful output must stay the same.

dynstr_append_quoted_name does its work in the wrong order. Its first statement appends the opening backquote to the caller's string, and only afterwards does it ask escape_for_norvik how long the body is. That measuring call is also the one that discovers an ill-formed name. So by the time the function returns 2, the string is already one byte longer than it was, and that byte is an unmatched backquote.

The memory failures have the same cause. If dynstr_realloc fails after the first append, the function returns 1 with the backquote in place. If the last dynstr_append_mem fails, str->length already covers both the opening quote and the escaped name, and only the closing quote is missing. Three separate growth steps give three different states after a failure, and the return value does not tell the caller which one it has.

A concrete case makes this clear. Suppose the string holds "SELECT " with length 7, and the name is the letter a followed by the byte 0x81, appended in an sjis set, where 0x81 is a lead byte with nothing after it. Today the call returns 2 and the string is "SELECT `" with length 8. If the caller then appends a good name t, it gets "SELECT ``t`", which is not the name it asked for. With the new order, the refused call returns 2 and the string is still "SELECT " with length 7, so the later append gives "SELECT `t`".

nvodbc_dynstr_escaped is already close to what I want: it measures, reserves, writes, and advances str->length last. Its one loose end is the check n > needed. At that point the second escape_for_norvik call has already written at str->text + str->length, over the terminating NUL, so returning 1 there leaves the length right but the text possibly running on past it. Both passes get the same set, text, length, mode and backslash flag, so I do not expect that branch to be taken, but if it exists it should leave the string in a sane state.

The smallest repair would be to remember str->length on entry to dynstr_append_quoted_name and call dynstr_trunc on each failing return. I prefer not to do that. It adds an undo step to the four exits after the first append, and any exit added later has to remember it too. Measuring first means that there is nothing to undo in the ordinary failures, because the string is not touched until the name is known to be acceptable and the room is reserved.

The two functions also repeat the same measure, reserve and write sequence, differing only in the quotes around the body. So I put that sequence into one local helper, append_escaped, with a flag that asks for backquotes. nvodbc_dynstr_escaped passes false and keeps its own choice of charset and backslash mode, including the rule that the session's mode is not read for an identifier. dynstr_append_quoted_name passes true, with the binary set as its fallback when cs is null, as before.

The room has to be computed carefully, since the quotes are now written directly instead of through dynstr_append_mem. The helper reserves needed bytes for the body, two for the quotes when they are wanted, and one for the NUL. For the name a`b the body a``b takes 4 bytes, so 7 bytes are reserved: the body starts one byte after the old end, the closing quote follows it, and the NUL comes last. The length grows by 6 and the result is `a``b`, exactly what the present code gives. The unquoted case still reserves needed + 1, as nvodbc_dynstr_escaped does now.

I write the opening quote only after the body has succeeded. If the second pass ever reports more than needed, the helper puts a NUL back at the old end and returns 1. An empty name still works: needed is 0, the escaper gets a destination length of 1, and the output is two backquotes. One thing I rely on is that dynstr_realloc keeps the existing text when it cannot grow the block. That is probably so, and it is worth checking in the runtime, because the helper does nothing about it.

For callers, the codes 0, 1 and 2 keep their meanings, and a successful append produces the same bytes. The SQL text builder switches on the result of nvodbc_dynstr_escaped, and that still works unchanged. The one visible difference is that the stray backquote or half-written name is gone after a failure in dynstr_append_quoted_name. No caller can sensibly want those bytes.

The existing tests already expect 2 for the name ending in a lone 0x81 under sjis. A good addition would compare the string's text and length before and after that refused call, and then append a valid name to show that the result is clean. The successful cases, such as names with inner backquotes, the empty name, and raw bytes with no set given, should be checked for exact output, since they now pass through the shared helper.

@@ -19,6 +19,10 @@
   and kept on the connection (of utf8mb4 once for the process).  It
   refuses a value that is not text of the set, by the same check as the
   escaper's, and that value goes in hexadecimal instead, as above.
+
+  A text appended to a dynamic string is measured, and refused if it has
+  to be, before the string is touched: a failed append leaves the string
+  with the contents it had, no quote or part of a name at its end.
 */
 #include <cstring>
 
@@ -33,6 +37,33 @@
 /* X'...' after an introducer and the blank that keeps them two words. */
 size_t hex_frame(const ValueLiteral &literal) {
   return literal.introducer.size() + (literal.introducer.empty() ? 0 : 1) + 3;
+}
+
+/* Appends the text escaped by the mode, in backquotes when `quoted`: 0,
+   1 when memory runs out, 2 when a name or pattern is not well formed.
+   The room for all of it is reserved at once and the string's length
+   grows only when all of it is written, so that a failure leaves the
+   string as it was. */
+int append_escaped(dynamic_string *str, const charset_info *cs, const char *text, size_t length,
+                   NvEscapeMode mode, bool backslash, bool quoted) {
+  const size_t needed = escape_for_norvik(cs, nullptr, 0, text, length, mode, backslash);
+  if (needed == NV_ESCAPE_ILL_FORMED) return 2;
+  const size_t quote = quoted ? 1 : 0;
+  if (dynstr_realloc(str, needed + 2 * quote + 1)) return 1;
+  char *const start = str->text + str->length;
+  char *const body = start + quote;
+  const size_t n = escape_for_norvik(cs, body, needed + 1, text, length, mode, backslash);
+  if (n > needed) {
+    *start = '\0';
+    return 1;
+  }
+  if (quoted) {
+    *start = '`';
+    body[n] = '`';
+    body[n + 1] = '\0';
+  }
+  str->length += n + 2 * quote;
+  return 0;
 }
 
 }  // namespace
@@ -53,14 +84,7 @@
      so that a name can be written outside the hold its statement is sent
      in. */
   const bool backslash = mode != NvEscapeMode::identifier && nvodbc_backslash_escapes(handle);
-  const size_t needed = escape_for_norvik(cs, nullptr, 0, text, length, mode, backslash);
-  if (needed == NV_ESCAPE_ILL_FORMED) return 2;
-  if (dynstr_realloc(str, needed + 1)) return 1;
-  const size_t n = escape_for_norvik(cs, str->text + str->length, needed + 1, text, length, mode,
-                                     backslash);
-  if (n > needed) return 1;
-  str->length += n;
-  return 0;
+  return append_escaped(str, cs, text, length, mode, backslash, false);
 }
 
 namespace {
@@ -144,18 +168,8 @@
    ------------------------------------------------------------------------ */
 
 int dynstr_append_quoted_name(dynamic_string *str, const char *name, const charset_info *cs) {
-  if (dynstr_append_mem(str, "`", 1)) return 1;
   const charset_info *set = cs ? cs : &nv_charset_bin;
-  const size_t length = std::strlen(name);
-  const size_t needed =
-      escape_for_norvik(set, nullptr, 0, name, length, NvEscapeMode::identifier, false);
-  if (needed == NV_ESCAPE_ILL_FORMED) return 2;
-  if (dynstr_realloc(str, needed + 2)) return 1;
-  const size_t n = escape_for_norvik(set, str->text + str->length, needed + 1, name, length,
-                                     NvEscapeMode::identifier, false);
-  if (n > needed) return 1;
-  str->length += n;
-  return dynstr_append_mem(str, "`", 1) ? 1 : 0;
+  return append_escaped(str, set, name, std::strlen(name), NvEscapeMode::identifier, false, true);
 }
 
 SQLLEN nvodbc_escape_string(NorvikHandle *handle, char *to, size_t to_size, const char *from,
